A locale's codeset decides the ANSI code page only when it is spelled UTF-8 or CP plus a number. So C.WINDOWS-1251 gives 1252, and zh_CN.Big5 gives 936. Full language names from glibc's locale.alias, such as russian or japanese, also fall to 1252. Programs under such locales convert their text with the wrong code page.

Please recognise our code page numbers after WINDOWS, MS and MSCP too, and the names SJIS, Shift_JIS, MS_Kanji, Windows-31J, GBK, UHC and Big5. Full names from locale.alias should give their language's code page. The language table that locale_code_pages() returns must stay as it is.

The rule at the top says that where a locale name carries a codeset that is one of our code pages, that codeset is the answer, and that the language decides only for a codeset that no Windows ANSI code page matches. The code is narrower than this rule. codeset_code_page accepts exactly two forms: the normalized name "utf8", and "cp" followed by digits that spell a number in codeset_code_pages. Every other spelling returns 0, which its caller reads as "no code page named".

Two things produce that result. After the "utf8" comparison, anything that does not start with "cp" is rejected. Before that, the normalized name goes into an array of eight characters, and a ninth letter or digit makes the function return 0 at once. WINDOWS-1251 normalizes to "windows1251", which has eleven characters, so it does not even reach the prefix test.

Take C.WINDOWS-1251 as a first example. Today the ninth character ends the loop with 0, and the rule says that C with a codeset that matches nothing gives the default 1252. The user has named 1251 as plainly as possible and gets Western European. With the new lines, the name fits the array, no entry of codeset_names equals it, the prefix "windows" leaves "1251", and the result is 1251.

The second example is zh_CN.Big5. The normalized name "big5" has four characters, fails the length test, and gives 0, so the language decides, and the zh entry gives 936. That is the simplified Chinese code page for text that the locale declares to be Big5. With codeset_names, "big5" gives 950 directly and the language is not consulted.

The language part has a similar gap. glibc's locale.alias lets a user set LANG to russian or japanese, and split puts that whole word into the language field. The table is keyed by codes such as zh, so a full name matches nothing and ends at 1252. For these users every letter outside Latin is at risk, although the name leaves no doubt about the language.

The obvious place for the full names would be locale_table itself, with one more row for each. I decide against it, because locale_code_pages() hands that table out and the differential corpus iterates over it. Its rows would then include alias names that probably mean nothing to the Wine side of that comparison. A separate language_names table that leads from a full name to a code leaves the public table untouched, and it also keeps each code page stated in one place.

The translation belongs in code_page_for_locale, right after split. language_code returns the code for a known full name and any other language unchanged, so C, POSIX and ordinary codes pass through as they came. It uses same_text and therefore ignores case, as the matching of table entries does. Since only the language field changes, japanese.sjis works as well: its codeset "sjis" gives 932 before the language matters, while korean.euc has a codeset that names nothing and is decided by ko.

I list only the aliases whose language is not on 1252. A name like french has no row, falls through unchanged and gets the default, which is already right for it. Adding such names would only lengthen the table without changing a result.

For codesets I separate two kinds of names. Some contain the number of the code page, and for these a short list of prefixes is enough: cp, windows, ms and mscp. Others have a name of their own, and those go into codeset_names together with "utf8". The names are tried first, then the prefixes. A prefix whose remainder is not a known number does not end the search, and this matters for MSCP949: "ms" leaves "cp949", which is not a number, and the later "mscp" leaves "949".

The larger array needs some care with the number. Today eight characters minus "cp" leave at most six digits, and the test for a length below five demands at least three. With thirteen characters, "cp" could be followed by eleven digits, which can wrap around in an unsigned int and land on a valid code page by accident. numbered_code_page therefore accepts three to six digits, which is exactly the range that the CP form has today, so CP01251 still gives 1251 and a CP name with seven digits still gives 0.

A codeset of digits only stays unrecognised on purpose. It is tempting to read ru_RU.1251 as code page 1251, but glibc treats a purely numeric codeset as the number of an ISO standard. The same restraint applies to EUC-KR and TIS-620: a Windows code page contains them, but they are not names of it, so the language goes on deciding there, as the rule says for eucJP. Big5-HKSCS also stays with the language, because the comparison is with the whole normalized name and not with its beginning.

Both new tables can go wrong silently. A codeset name written with a hyphen or a capital would never equal a normalized name, and one longer than the array would never be reached. A language code with a typing error would simply lead to 1252. All three mistakes can be detected at compile time, so I add a static_assert beside each table. These need std::all_of and std::any_of, hence the algorithm header, and std::find then also replaces the hand-written search through codeset_code_pages.

Some comments have to follow the code. The rule should mention the additional codeset names and the full language names, and the comment on locale_table should say that languages stand there under their codes. The remark "longer than any name below" also becomes misleading, since the names now live in tables further up. GetACP() uses the same derivation, so a process started under one of these locales gets the new code page too, which is the purpose of the change.

Tests should pin C.WINDOWS-1251 at 1251 and zh_CN.Big5 at 950, because codeset and fallback disagree in both, so a pass cannot come from the language. C.MS932 and C.MSCP949 cover the other prefixes, and C.Shift_JIS, C.GBK and C.UHC cover the names. For languages, russian should give 1251 and Japanese with a capital 932. On the negative side, C.1251, C.EUC-KR and a CP name with seven digits should all stay at 1252. The existing test that runs every entry of locale_code_pages() through code_page_for_locale should pass as it stands, since none of those entries is a full name.

@@ -3,6 +3,7 @@
 #include "locale_code_page.h"
 #include "codepage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
@@ -14,20 +15,58 @@
 // ANSI code page. So where a locale name carries a codeset that is one of our code pages, that is
 // the answer: UTF-8 (any spelling glibc accepts) gives 65001, which is what Windows itself uses
 // when set to "UTF-8 for worldwide language support", and CP1250 ... CP1258, CP874, CP932, CP936,
-// CP949 and CP950 give that code page. C and POSIX without a codeset, and no locale at all (every
+// CP949 and CP950 give that code page, as do the other names these code pages go by (WINDOWS-1251,
+// MS932, SJIS, GBK, UHC, Big5). C and POSIX without a codeset, and no locale at all (every
 // variable unset or empty), give 65001: glibc's codeset there is plain ASCII, so no Windows code
 // page is meant, and the chat client and the players speak UTF-8 whatever the locale (Wine
 // answers 1252: a listed difference). Where the name carries no codeset (ru_RU) or one that no
 // Windows ANSI code page matches (ISO-8859-1, KOI8-R, eucJP), the language decides, by the table
 // below, the way Wine derives a Windows code page from a locale name (checked against Wine's
-// GetACP() by tests/differential); a language the table lacks gives the default 1252, and so do C
-// and POSIX with such a codeset (C.ISO-8859-1: Latin-1, whose Windows code page 1252 is).
+// GetACP() by tests/differential). The language may be a code (ru) or a full name from glibc's
+// locale.alias (russian). A language the table lacks gives the default 1252, and so do C and POSIX
+// with such a codeset (C.ISO-8859-1: Latin-1, whose Windows code page 1252 is).
 constexpr UINT codeset_code_pages[] = {874,  932,  936,  949,  950,  1250, 1251,
                                        1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
+// What stands before the number in a codeset named after its code page, normalized: CP1251,
+// WINDOWS-1251, MS932, MSCP949. A bare number names none: glibc reads it as an ISO standard's.
+constexpr std::string_view number_prefixes[] = {"cp", "windows", "ms", "mscp"};
+
+// The longest codeset name recognized, normalized: "windows" and six digits.
+constexpr std::size_t longest_codeset_name = 13;
+
+// A codeset with a name of its own, normalized, and its code page.
+struct CodesetName {
+    std::string_view name;
+    UINT code_page;
+};
+
+// A codeset that a code page only contains (EUC-KR, TIS-620) is not here: the language decides.
+constexpr CodesetName codeset_names[] = {
+    {"utf8", 65001},
+    {"sjis", 932},
+    {"shiftjis", 932},
+    {"mskanji", 932},
+    {"windows31j", 932},
+    {"gbk", 936},
+    {"uhc", 949},
+    {"big5", 950},
+};
+
+// A name written otherwise would never be found.
+static_assert(std::all_of(std::begin(codeset_names), std::end(codeset_names),
+                          [](const CodesetName &entry) {
+                              return entry.name.size() <= longest_codeset_name &&
+                                     entry.name.find_first_not_of(
+                                         "abcdefghijklmnopqrstuvwxyz0123456789") ==
+                                         std::string_view::npos;
+                          }),
+              "codeset_names holds normalized names that fit longest_codeset_name");
+
 // The Windows ANSI code page of each language, or of a language in one territory or script, where
 // it is not the default 1252 or where that is worth stating. The first entry that matches a locale
-// wins, so an entry with a territory or modifier comes before its language's own.
+// wins, so an entry with a territory or modifier comes before its language's own. Languages stand
+// here under their codes; language_names below leads from a full name to the code.
 constexpr LocaleEntry locale_table[] = {
     // Written in two scripts: the modifier picks the other one.
     {"sr@latin", 1250},
@@ -104,6 +143,47 @@
     {"zh", 936},
 };
 
+// A language's full name and its code in locale_table.
+struct LanguageName {
+    std::string_view name;
+    std::string_view code;
+};
+
+// The full names that glibc's locale.alias defines, for the languages whose code page is not the
+// default 1252 (french, german and the like get that anyway). They are kept out of locale_table
+// because locale_code_pages() hands that out as a list of proper locale names.
+constexpr LanguageName language_names[] = {
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"eesti", "et"},
+    {"estonian", "et"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"polish", "pl"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+};
+
+// A code that locale_table lacks would quietly give 1252.
+static_assert(std::all_of(std::begin(language_names), std::end(language_names),
+                          [](const LanguageName &language) {
+                              return std::any_of(std::begin(locale_table), std::end(locale_table),
+                                                 [&](const LocaleEntry &entry) {
+                                                     return language.code == entry.locale;
+                                                 });
+                          }),
+              "every code in language_names stands in locale_table");
+
 // The parts of a locale name language[_territory][.codeset][@modifier].
 struct LocaleName {
     std::string_view language;
@@ -136,6 +216,16 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The code of a language given by its full name; any other language as it is.
+std::string_view language_code(std::string_view language) noexcept {
+    for (const LanguageName &entry : language_names) {
+        if (same_text(entry.name, language)) {
+            return entry.code;
+        }
+    }
+    return language;
+}
+
 // An entry's empty territory or modifier matches any.
 bool matches(const LocaleName &entry, const LocaleName &locale) noexcept {
     return same_text(entry.language, locale.language) &&
@@ -143,37 +233,50 @@
            (entry.modifier.empty() || same_text(entry.modifier, locale.modifier));
 }
 
+// The code page whose number the digits spell, or 0. More than six digits are refused, which keeps
+// the number from overflowing.
+UINT numbered_code_page(std::string_view digits) noexcept {
+    if (digits.size() < 3 || digits.size() > 6) {
+        return 0;
+    }
+    UINT number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<UINT>(digit - '0');
+    }
+    const bool known = std::find(std::begin(codeset_code_pages), std::end(codeset_code_pages),
+                                 number) != std::end(codeset_code_pages);
+    return known ? number : 0;
+}
+
 // The code page a codeset names, or 0. Like glibc, the comparison ignores case and everything but
 // letters and digits: "UTF-8", "utf8" and "Utf-8" are one codeset.
 UINT codeset_code_page(std::string_view codeset) noexcept {
-    char name[8];
+    char name[longest_codeset_name];
     std::size_t length = 0;
     for (const char c : codeset) {
         const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
             if (length == sizeof name) {
-                return 0; // longer than any name below
+                return 0; // longer than any name recognized
             }
             name[length++] = lower;
         }
     }
     const std::string_view normal(name, length);
-    if (normal == "utf8") {
-        return 65001;
-    }
-    if (length < 5 || !normal.starts_with("cp")) {
-        return 0;
-    }
-    UINT number = 0;
-    for (const char digit : normal.substr(2)) {
-        if (digit < '0' || digit > '9') {
-            return 0;
-        }
-        number = number * 10 + static_cast<UINT>(digit - '0');
-    }
-    for (const UINT code_page : codeset_code_pages) {
-        if (code_page == number) {
-            return number;
+    for (const CodesetName &entry : codeset_names) {
+        if (entry.name == normal) {
+            return entry.code_page;
+        }
+    }
+    // One prefix may begin another ("ms", "mscp"), so a remainder that is no number goes on.
+    for (const std::string_view prefix : number_prefixes) {
+        if (normal.starts_with(prefix)) {
+            if (const UINT code_page = numbered_code_page(normal.substr(prefix.size()))) {
+                return code_page;
+            }
         }
     }
     return 0;
@@ -189,7 +292,8 @@
     if (locale == nullptr || *locale == '\0') {
         return CP_UTF8;
     }
-    const LocaleName name = split(locale);
+    LocaleName name = split(locale);
+    name.language = language_code(name.language);
     if (const UINT named = codeset_code_page(name.codeset)) {
         return named;
     }
